When the user chooses to wait for the data directory, the waiting dialog only says that it is waiting for the directory to become free. It no longer says who is using the directory or which folder is busy, and nothing shows how long the wait has lasted. If another process takes the lock in the meantime, the user never learns of it. While waiting, the dialog should name the current holder and the busy folder, follow changes of either, and show the time waited so far. The opening question keeps its wording.

The question box already gives the user what they need to decide. It joins lock_holder_text(lock.holder()) and lock.busyFolder() into a sentence that says who is using the data directory and where. Once the user picks 等待, that information is gone. The QProgressDialog is built with the fixed label 正在等待数据目录空闲…… and a range of 0 to 0, so it shows a busy indicator and one sentence that never changes.

The poll handler has the fresh information but ignores it. Every 500 ms it calls lock.attempt and acts on two outcomes: a failure stores the error and closes the dialog, and Held closes the dialog. A Busy result falls through with no action. Yet holder() and busyFolder() describe the holder after a busy attempt, so each unsuccessful poll probably refreshes exactly what the dialog should show. Someone waiting for a long command-line run cannot tell whether that run is still the one in the way, or whether a second one has followed it.

I want the sentence about the holder to exist once, because two copies of the wording would drift apart. I therefore move it into a small file-local helper, busy_text, and the question box appends its own closing line, 可以等它结束后再打开，也可以退出。, to the result. The pieces are joined in the same order with the same line breaks, so the question reads exactly as it does today. DataDirLock also has a busyText(), but that is an English sentence meant for messages, so it does not suit this Chinese dialog.

The waiting label becomes three parts: the existing sentence first, then the holder and folder, then the time waited. Keeping the old sentence at the start means the dialog still opens with the words users know. The label is built by one helper, waiting_text, which is used both when the dialog is constructed and after a busy poll, so the first half second looks no different from the rest.

For the time I use QElapsedTimer, started just before the dialog is built. Counting polls and multiplying by 500 ms would avoid the extra class, but timer ticks can arrive late and an attempt itself takes time, so the count would fall behind the real wait. The clock starts only after the question is answered, because the time spent reading the question is not part of the wait.

Take a holder text of "run pid 812" and a busy folder /data/a. Today the waiting label is just 正在等待数据目录空闲…… for as long as the dialog is open. With the change it continues with 数据目录正由命令行采集（进程 812）使用： and /data/a, and ends with 已等待 0 秒 at first. If a desk with the text "desk pid 12" holds the lock at a poll 75 seconds in, the label names 另一个采集窗口（进程 12） and ends with 已等待 1 分 15 秒.

A few cases need a look. Exactly 60 seconds reads 1 分 0 秒, and waits of an hour or more simply keep counting minutes, which is clear enough for a dialog like this. The holder text is empty when it could not be read, for example if a new holder has locked the file but not yet written its name. In that case lock_holder_text should fall back to its general wording, and the next busy poll replaces it. The failure and Held branches stay as they are, so what ends the wait does not change. The comment at the top of the file describes the waiting, so it should mention what the dialog now shows.

The helpers stay private to this file, so a test has to go through the dialog. It could hold the lock elsewhere, answer the question with 等待, and check that labelText() of the QProgressDialog contains the holder and the folder. Changing the holder during the wait and checking the label after the next poll would pin down the refresh. The seconds are better matched loosely, since an exact value would depend on how fast the test machine is.

@@ -1,16 +1,45 @@
 /*
  * Takes the data-directory lock at start. When the lock cannot be made, it warns and carries on;
  * when another process holds the lock, it asks the user to wait or quit. Waiting polls the lock
- * until it is taken, an attempt fails, or the user quits.
+ * until it is taken, an attempt fails, or the user quits; meanwhile the dialog names the current
+ * holder and shows how long the wait has lasted.
  */
 #include "desk/shell/data_lock_prompt.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
 namespace desk {
+
+namespace {
+
+// After a busy attempt: who is using the data directory, and the folder that was busy.
+QString busy_text(const DataDirLock& lock)
+{
+    return QString::fromUtf8("数据目录正由") + QString::fromStdString(lock_holder_text(lock.holder())) +
+           QString::fromUtf8("使用：\n") + QString::fromStdString(lock.busyFolder());
+}
+
+// The time waited so far, in whole seconds, with minutes from the first full one on.
+QString waited_text(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 60)
+        return QString::fromUtf8("已等待 %1 秒").arg(seconds);
+    return QString::fromUtf8("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The whole label of the waiting dialog.
+QString waiting_text(const DataDirLock& lock, qint64 waitedMs)
+{
+    return QString::fromUtf8("正在等待数据目录空闲……\n\n") + busy_text(lock) + QStringLiteral("\n\n") +
+           waited_text(waitedMs);
+}
+
+}  // namespace
 
 std::string lock_holder_text(const std::string& holder)
 {
@@ -40,9 +69,7 @@
         return true;
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quillan"),
-                    QString::fromUtf8("数据目录正由") + QString::fromStdString(lock_holder_text(lock.holder())) +
-                        QString::fromUtf8("使用：\n") + QString::fromStdString(lock.busyFolder()) +
-                        QString::fromUtf8("\n\n可以等它结束后再打开，也可以退出。"));
+                    busy_text(lock) + QString::fromUtf8("\n\n可以等它结束后再打开，也可以退出。"));
     QPushButton* wait = box.addButton(QString::fromUtf8("等待"), QMessageBox::AcceptRole);
     box.addButton(QString::fromUtf8("退出"), QMessageBox::RejectRole);
     box.exec();
@@ -50,7 +77,9 @@
         return false;
 
     // A minimum and maximum of 0 show a busy indicator; its cancel button quits.
-    QProgressDialog progress(QString::fromUtf8("正在等待数据目录空闲……"), QString::fromUtf8("退出"), 0, 0);
+    QElapsedTimer waited;
+    waited.start();
+    QProgressDialog progress(waiting_text(lock, waited.elapsed()), QString::fromUtf8("退出"), 0, 0);
     progress.setWindowTitle(QStringLiteral("Quillan"));
     progress.setMinimumDuration(0);
     QString unlockable;
@@ -66,6 +95,10 @@
             progress.accept();
         } else if (*again == DataDirLock::Attempt::Held) {
             progress.accept();
+        } else {
+            // Still busy, perhaps with another holder or in another folder
+            // than before.
+            progress.setLabelText(waiting_text(lock, waited.elapsed()));
         }
     });
     poll.start(500);
